The WIN5 fixture cannot build a day on which a leg has no race id, because an empty leg string throws while the WF record is built. Let an empty leg leave its race id fields blank and store no race, so tests can cover such days.

Win5Record cuts each entry of s.legs into four two-digit parts and passes each part to std::stoll. If a leg is an empty string, g.substr(0, 2) is also empty and std::stoll throws std::invalid_argument. StoreWin5Day calls Win5Record before it stores anything, so it stops at the same point. AddWin5Day rejects a record with an invalid leg race id, and a blank id is an obvious input for that rule, but a Win5Spec cannot express it today.

YukoHyo already has a way to stay blank: a negative value in s.valid skips the write. I want the same behaviour for the race id, with the empty string as the natural marker. JvRecordBuilder starts from a blank record, so skipping the four SetAt calls is enough. Writing zeros would be a different case, and "00000000" already produces it. A new flag in Win5Spec would mean changing the header for something the string can already say.

With legs {"05021009", "", "05021010", "08031010", "05021011"}, the present code sets racecourse 5, meeting 2, day 10 and race 9 for the first leg, then throws on the second. With the change, the first leg gets the same values, the second leg's WFJyoCD, WFKaiji, WFNichiji and WFRaceNum stay blank, and the remaining legs are written as usual. YukoHyo stays independent: an empty leg with a count of 0 or more still gets that count. A leg cut short, such as "0502", still throws, which is right for a typing mistake.

StoreWin5Day has to skip the empty leg too, because otherwise its id would be the bare date. The skip keeps the index, so races[2] still belongs to the third leg, and an entry given for the empty leg is ignored. The opening comment promises five races, so it needs correcting. A test should pin down the blank fields, the unchanged neighbouring legs and AddWin5Day's answer. Whether EntJvWF accepts a record with a blank leg still has to be checked; if it does not, the existing ASSERT_TRUE reports the date.

@@ -1,6 +1,6 @@
 /*
  * Builds WIN5 test days in two ways. One turns a Win5Spec into a WF record and stores it through
- * the application's own writers, followed by five races with their runners, so that tests can read
+ * the application's own writers, followed by leg races with their runners, so that tests can read
  * the day back from the store. The other fills a TDLW5Data row directly and touches no storage.
  * The spec's date joined to a leg's eight digits is the race id that ties the WF record to its
  * races.
@@ -25,12 +25,15 @@
   b.Header(s.kind, s.date);
   b.Set("Year", std::stoll(s.date.substr(0, 4))).Set("MonthDay", std::stoll(s.date.substr(4, 4)));
   for (int i = 0; i < 5; ++i) {
-    // Two digits per part: "05021009" gives racecourse 5, meeting 2, day 10, race 9.
+    // Two digits per part: "05021009" gives racecourse 5, meeting 2, day 10, race 9. An empty leg
+    // leaves its four fields blank.
     const std::string& g = s.legs[static_cast<size_t>(i)];
-    b.SetAt("WFJyoCD", i, std::stoll(g.substr(0, 2)))
-        .SetAt("WFKaiji", i, std::stoll(g.substr(2, 2)))
-        .SetAt("WFNichiji", i, std::stoll(g.substr(4, 2)))
-        .SetAt("WFRaceNum", i, std::stoll(g.substr(6, 2)));
+    if (!g.empty()) {
+      b.SetAt("WFJyoCD", i, std::stoll(g.substr(0, 2)))
+          .SetAt("WFKaiji", i, std::stoll(g.substr(2, 2)))
+          .SetAt("WFNichiji", i, std::stoll(g.substr(4, 2)))
+          .SetAt("WFRaceNum", i, std::stoll(g.substr(6, 2)));
+    }
     // Zero is written as a real count; only a negative value leaves the field unset.
     if (s.valid[static_cast<size_t>(i)] >= 0)
       b.SetAt("YukoHyo", i, s.valid[static_cast<size_t>(i)]);
@@ -56,6 +59,9 @@
   // day.
   ASSERT_TRUE(v.EntJvWF(Win5Record(s) + "\r\n")) << s.date;
   for (size_t i = 0; i < 5; ++i) {
+    // An empty leg has no race id: no race or calendar day is stored for it, and its entry in
+    // `races` is ignored. The later legs keep their own entries.
+    if (s.legs[i].empty()) continue;
     const Win5LegRace race = i < races.size() ? races[i] : Win5LegRace{};
     const std::string id = s.date + s.legs[i];
     JvRecordBuilder ra = ResultRa(id, '7', race.runners, race.distance);
